The tests of the SQLite wrapper say little about prepared statements as callers use them. They don't check walking through several rows, reading a column as an integer or a double, telling NULL from text, or binding a double. They also don't check a statement that prepares but fails when it runs, or one that is moved. The session storage rests on this wrapper, so a mistake there would surface far from its cause. Please cover these cases, including the neutral numbers a broken statement reads, without loosening any existing check.

The wrapper has two halves: the connection with its one-shot calls, and `Statement`, which binds values and steps through rows. The opening comment promises tests of how errors are recorded, how statements run, how tables are looked up and which open modes create a file. How values are bound and how rows are read back is missing from that list, and the cases themselves have the same gap. I want the tests to cover the part of `Statement` that its callers rely on.

The broken statement from `SELEC a FROM t;` shows the gap on a small scale. It is checked for `hasFailed()`, for a `step()` that returns false and for an empty `columnText(0)`. Nothing is said about the numeric readers, although the interface promises neutral values from a statement that failed to prepare. `columnInt(0)` should give 0, `columnDouble(0)` should give 0.0 and `columnCount()` should give 0. These checks belong beside the text one, because they concern the same object in the same state.

For rows, the fixture's table already holds what I need: (1, 'one') and (2, NULL). A query ordered by `a` gives two rows. On the first, `columnInt(0)` is 1, `columnText(1)` is "one" and `columnIsNull(1)` is false. On the second, `columnInt(0)` is 2, `columnText(1)` is empty and `columnIsNull(1)` is true. The text reader alone cannot tell that second row from one holding an empty text, so the NULL check has to stand next to it. The third `step()` returns false without counting as a failure. I include the `ORDER BY` because the order of rows is otherwise SQLite's choice.

I could reach some of this through more `scalarInt` and `scalarText` reads, which are shorter. They answer only the first column of the first row, though, so they would say nothing about moving from one row to the next or about a second column. The statement has to be stepped directly.

For binding, the insert of 3 and "three" covers a small integer and a plain text. I prefer a statement that hands its parameters straight back, `SELECT ?, ?, ?;`, to a new table with typed columns. Without a column there is no type affinity that could convert a value on the way, so what is read is what was bound. The integer is 2 to the power of 40 plus 1, that is 1099511627777. If either direction went through 32 bits, it would come back as 1. Session start times are 64-bit Unix seconds in this program, so that width matters.

The double is 0.1, compared exactly. This is safe because SQLite stores a double as the same eight bytes and nothing is calculated with it. An approximate comparison would be weaker and could hide a detour through `float`. The text contains a quote, a semicolon and a question mark, so it also shows that a bound text is treated as data and not as part of the statement.

The next distinction is between a statement that finds nothing and one that fails while running. Both return false from `step()`, and `hasFailed()` separates them. A select for `a=99` gives false from both calls. For the failure I add a unique index on `t(a)` and then insert a second row with `a` equal to 1. That statement prepares without trouble, so `isValid()` is true, but `run()` returns false and `hasFailed()` turns true. The broken query cannot show this, because it fails already when it is prepared.

The constraint failure should also leave its trace in the connection: a message containing "UNIQUE constraint failed" and an error count of 1. I search for that fragment instead of comparing the whole message, since the wrapper probably puts its own words around SQLite's text. The table must still hold two rows afterwards. The preceding select adds nothing to the count, so the value 1 also confirms that finding no rows is not recorded as an error.

`AFinishedStatementIsNotRunAgain` already steps the insert once more after `run()` and expects false. By itself, that false could equally mean that the extra step went wrong. One more check, that `hasFailed()` is still false, settles it: the statement is done, not broken.

Moving needs its own case, because `Statement` owns a `sqlite3_stmt` and cannot be copied. I step once, move the statement and expect the new object to continue at the second row with `columnInt(0)` equal to 2, while the old one is no longer valid. If both kept the pointer, it would be finalized twice. Then I assign a fresh query over the moved one and read "one" from it, which exercises the move assignment onto an object that already holds a statement. Looking at the moved-from object is deliberate, and a comment says why.

The supporting changes are small. The large integer needs `<cstdint>` and the move needs `<utility>`, and I include both directly instead of counting on other headers to bring them in. The opening comment gains the binding and reading of values, and its list of what a failing call returns gains zero. The wrapper itself stays as it is. These cases describe behaviour that its interface already states, so I expect them to pass against it, and the remaining thing to confirm is a run of the storage tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQLite wrapper: how errors are recorded, how statements run, how tables are looked up
- * and which open modes may create a file. The fixture gives every test a table t holding (1,
- * 'one') and (2, NULL). A failing call returns false, an empty text or the caller's fallback, and
+ * Tests the SQLite wrapper: how errors are recorded, how statements run, how their values are
+ * bound and their rows read, how tables are looked up and which open modes may create a file. The
+ * fixture gives every test a table t holding (1, 'one') and (2, NULL). A failing call returns
+ * false, zero, an empty text or the caller's fallback, and
  * leaves a message and a count in the connection until they are cleared.
  */
 #include "storage/SqlConnection.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,9 @@
     EXPECT_TRUE(broken.hasFailed());
     EXPECT_FALSE(broken.step());
     EXPECT_EQ(broken.columnText(0), "");
+    EXPECT_EQ(broken.columnInt(0), 0);
+    EXPECT_EQ(broken.columnDouble(0), 0.0);
+    EXPECT_EQ(broken.columnCount(), 0);
     EXPECT_EQ(db.scalarInt("SELECT a FROM missing;", -7), -7);
     EXPECT_EQ(db.scalarText("SELECT b FROM missing;"), "");
     // Counts the failed insert, the broken query and the two scalar reads; stepping the broken
@@ -45,6 +52,37 @@
     EXPECT_EQ(db.errorCount(), 0);
 }
 
+TEST_F(SqlConnectionTest, RowsAreReadOneByOneWithTheirColumns) {
+    SqlConnection::Statement rows = db.query("SELECT a, b FROM t ORDER BY a;");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.columnInt(0), 1);
+    EXPECT_EQ(rows.columnText(1), "one");
+    EXPECT_FALSE(rows.columnIsNull(1));
+
+    // NULL and an empty text read the same through columnText; columnIsNull tells them apart.
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt(0), 2);
+    EXPECT_EQ(rows.columnText(1), "");
+    EXPECT_TRUE(rows.columnIsNull(1));
+
+    EXPECT_FALSE(rows.step());
+    EXPECT_FALSE(rows.hasFailed());
+}
+
+TEST_F(SqlConnectionTest, BoundValuesComeBackUnchanged) {
+    // Does not fit in 32 bits: cut down to them it would read as 1.
+    const std::int64_t large = (std::int64_t{1} << 40) + 1;
+    SqlConnection::Statement echo = db.query("SELECT ?, ?, ?;");
+    echo.bindInt(1, large);
+    echo.bindDouble(2, 0.1);
+    echo.bindText(3, "it's; ?");
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.columnInt(0), large);
+    EXPECT_EQ(echo.columnDouble(1), 0.1);
+    EXPECT_EQ(echo.columnText(2), "it's; ?");
+}
+
 TEST_F(SqlConnectionTest, AFinishedStatementIsNotRunAgain) {
     SqlConnection::Statement insert = db.query("INSERT INTO t VALUES (?, ?);");
     insert.bindInt(1, 3);
@@ -53,7 +91,38 @@
     // SQLite itself restarts a finished statement on the next step, which would insert the row a
     // second time, so the wrapper has to remember that it is done.
     EXPECT_FALSE(insert.step());
+    EXPECT_FALSE(insert.hasFailed());
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t WHERE a=3;"), 1);
+}
+
+TEST_F(SqlConnectionTest, AFailedRunIsToldFromFindingNoRows) {
+    ASSERT_TRUE(db.execute("CREATE UNIQUE INDEX t_a ON t(a);"));
+    SqlConnection::Statement none = db.query("SELECT a FROM t WHERE a=99;");
+    EXPECT_FALSE(none.step());
+    EXPECT_FALSE(none.hasFailed());
+
+    // Prepares well and fails only when it runs.
+    SqlConnection::Statement duplicate = db.query("INSERT INTO t VALUES (1, 'again');");
+    EXPECT_TRUE(duplicate.isValid());
+    EXPECT_FALSE(duplicate.run());
+    EXPECT_TRUE(duplicate.hasFailed());
+    EXPECT_NE(db.lastError().find("UNIQUE constraint failed"), std::string::npos) << db.lastError();
+    EXPECT_EQ(db.errorCount(), 1);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM t;"), 2);
+}
+
+TEST_F(SqlConnectionTest, AMovedStatementContinuesWhereItWas) {
+    SqlConnection::Statement first = db.query("SELECT a FROM t ORDER BY a;");
+    ASSERT_TRUE(first.step());
+    SqlConnection::Statement second = std::move(first);
+    // Looked at after the move on purpose: two owners would finalize the statement twice.
+    EXPECT_FALSE(first.isValid());
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.columnInt(0), 2);
+
+    second = db.query("SELECT b FROM t WHERE a=1;");
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.columnText(0), "one");
 }
 
 TEST_F(SqlConnectionTest, TellsWhichTablesExist) {
